Make the unpacking of event arguments in COrbelCvsSink::Invoke safe by construction. Today the object passed to Idle and WcNotify is a raw pointer that is valid only while a separate VARIANT in the calling case stays alive, and a comment is all that enforces this. WcProgress does its own conversion inline, in a different style. Reading an argument should give a value that stands on its own, for objects and for numbers alike, so that handling another event cannot introduce a dangling pointer. What the handlers receive, and when they are called, must stay the same.

Invoke handles three events, and its cases read their arguments in two different ways. Idle and WcNotify go through DispatchArgument, which converts the argument into a VARIANT owned by the caller and returns the IDispatch pointer inside it. WcProgress calls com::DispGetParam directly, twice, with two VARIANTs and an argErr that nothing reads afterwards.

The weak point is the contract of DispatchArgument. Its result is borrowed from holder, so each case has to declare a com::_variant_t, pass it in and keep it in scope until the handler returns. Both present cases do this correctly, so there is no live bug. However, the compiler checks none of it: a holder declared in a narrower scope would compile cleanly and give the handler a pointer whose reference has already been released. The comment above the function is the only protection.

I want the reader to return ownership instead. com::_com_ptr_t<IDispatch> is the natural type, because this file already uses it for the connection point and it converts implicitly to the IDispatch* that the handlers take. DispatchArgument can then keep its VARIANT as a local. The returned pointer takes its own reference before that local is cleared. When the call is written directly as the argument of Adaptor->Idle, the temporary lives until the end of the full expression, so the object is held for the whole duration of the handler, even if the handler leaves by an exception.

For the numbers I need a result that can say there is no value. A default such as 0 or -1 would not work, since 0 is a legitimate byte count and -1 is what the client sends for an unknown total. std::optional<LONG> expresses this exactly, at the cost of one standard header. The WcProgress case then reads two numbers and calls the handler when both are present. The test has to be on the optionals and not on the numbers in them, so that a done of 0 still counts as present.

I considered a small class that owns all the VARIANTs of one event and hands out pointers into them. It would remove the holder from each case, but its pointers would still be borrowed, only from a different object. With at most two arguments per event, two free functions in the anonymous namespace are shorter and leave no lifetime rule to remember. Moving the switch out of Invoke is not needed for this purpose either, so it stays where it is, and the argument reads stay inside the same try block as the handler calls.

Take a progress event with 4096 bytes done and an unknown total. DISPPARAMS stores the arguments in reverse, so rgvarg[0] is -1 and rgvarg[1] is 4096. The present code asks for positions 0 and 1 and calls WcProgress(4096, -1). The new code asks for the same positions, gets the same two numbers and makes the same call. If the event carries only 4096, position 1 fails with DISP_E_PARAMNOTFOUND. The handler is not called today, and it will not be called afterwards, because total is empty.

The object events keep their more lenient rule. An Idle event without arguments reaches the handler as Idle(nullptr) today, because DispatchArgument returns null when the conversion fails. The new version returns an empty smart pointer in that case, which converts to the same null, so the handler is still called. The same applies to a WcNotify argument that does not convert to VT_DISPATCH. The default branch for an unknown id still answers DISP_E_MEMBERNOTFOUND.

Two small internal differences remain. Each object event costs one extra AddRef and Release, which balance out before the case ends. A progress event whose first number does not convert now has its second number read as well, where the present condition stops early. That read only fills a local VARIANT, so no handler can observe it. The note about positions counting from the first argument moves from the WcProgress case to the readers, since it holds for both of them.

Tests should pin the behaviour that has to survive. Progress of (4096, -1) and of (0, 0) should arrive unchanged and in that order, and progress with one argument missing should not reach the handler. Idle and WcNotify without an argument should arrive with null. For lifetime, a test can pass an object whose only other reference is dropped inside the handler, use it after that point, and check that its reference count is balanced once the event has finished.

@@ -6,6 +6,8 @@
  */
 #include "provider/session/orbel_cvs_sink.h"
 #include "platform/win/thread_exit.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,13 +25,29 @@
     return point;
 }
 
-// The pointer returned is borrowed from holder, which must live until the handler is done with it.
-// An argument that does not convert gives null, and the handler is still called.
-IDispatch* DispatchArgument(DISPPARAMS* params, UINT position, VARIANT& holder) {
+// The readers of an event's arguments. Positions count from the first argument, although
+// DISPPARAMS stores them last to first. What a reader returns stands on its own: the caller has
+// nothing else to keep alive.
+
+// The object comes with a reference of its own, so a handler given the result directly can use it
+// until it returns. An argument that is missing or does not convert gives null, and the handler
+// is still called.
+com::_com_ptr_t<IDispatch> DispatchArgument(const DISPPARAMS* params, UINT position) {
+    com::_variant_t value;
     UINT argErr = 0;
-    if (FAILED(com::DispGetParam(params, position, VT_DISPATCH, &holder, &argErr)))
+    if (FAILED(com::DispGetParam(params, position, VT_DISPATCH, &value, &argErr)))
         return nullptr;
-    return V_DISPATCH(&holder);
+    return V_DISPATCH(&value);
+}
+
+// Empty when the argument is missing or does not convert: no number could say so, as 0 and -1
+// are both values the client sends.
+std::optional<LONG> LongArgument(const DISPPARAMS* params, UINT position) {
+    com::_variant_t value;
+    UINT argErr = 0;
+    if (FAILED(com::DispGetParam(params, position, VT_I4, &value, &argErr)))
+        return std::nullopt;
+    return V_I4(&value);
 }
 
 } // namespace
@@ -41,25 +59,18 @@
     // A failure while handling an event is the event's loss only: the client call goes on.
     try {
         switch (id) {
-        case VEXOR_EVENT_IDLE: {
-            com::_variant_t holder;
-            Adaptor->Idle(DispatchArgument(params, 0, holder));
+        case VEXOR_EVENT_IDLE:
+            Adaptor->Idle(DispatchArgument(params, 0));
             break;
-        }
-        case VEXOR_EVENT_WCNOTIFY: {
-            com::_variant_t holder;
-            Adaptor->WcNotify(DispatchArgument(params, 0, holder));
+        case VEXOR_EVENT_WCNOTIFY:
+            Adaptor->WcNotify(DispatchArgument(params, 0));
             break;
-        }
         case VEXOR_EVENT_WCPROGRESS: {
-            com::_variant_t done;
-            com::_variant_t total;
-            UINT argErr = 0;
-            // Positions count from the first argument, although DISPPARAMS stores them last to
-            // first. Progress is passed on only when both numbers convert.
-            if (SUCCEEDED(com::DispGetParam(params, 0, VT_I4, &done, &argErr)) &&
-                SUCCEEDED(com::DispGetParam(params, 1, VT_I4, &total, &argErr)))
-                Adaptor->WcProgress(V_I4(&done), V_I4(&total));
+            // Progress is passed on only when both numbers convert.
+            const std::optional<LONG> done = LongArgument(params, 0);
+            const std::optional<LONG> total = LongArgument(params, 1);
+            if (done && total)
+                Adaptor->WcProgress(*done, *total);
             break;
         }
         default:
